In the host bridge, each selector whose static also checks its argument is spelled twice: once at registration and once in that static. The "expects a dictionary" and "expects a string key" wordings are repeated too. Methods that take arguments also pick them by hand-written position, and nothing ties that position to the selector's colons. A slip in any of these would compile and surface only at run time. Give each of these facts a single home, and have the build reject a selector whose colons do not match its static's parameters. Selectors, their order, accepted arguments and exception texts must stay the same.

The bridge has two front doors. A host sends a selector string to the registered class, and linked code calls the CorralFramework statics directly. Both have to reject a wrong argument, so the check runs in the registered lambda and again in the static. That double check is deliberate, because the comment above setLiveViewMessageSender says the statics can be called without the bridge. What bothers me is that the facts behind the check are written out twice.

Take setContentsOfCurrentKeyValueStore. The registration names the selector as the method name, again as an argument to requireArgument, and adds the text "a dictionary". The static then repeats the same selector literal and the same text. setCurrentKeyValueStoreValue does likewise with "a string key". The block setters are slightly better, because blockArgument holds "a block" in one place, but each of their selectors still appears both in the registration and in the static.

These literals are not decoration, since requireArgument builds the exception message from them. If someone renames a selector in the registration and misses the static, a direct caller gets an exception naming a selector that no longer exists. The compiler has no opinion on that, and it shows up only when somebody passes a bad argument. The copies agree today, so this is about the next change to the bridge and not about a wrong message now.

The second weakness is the argument positions. Each lambda indexes args by hand: args[0] for most entries, and args[0] with args[1] for the key-value entry. The runtime checks the number of arguments against the colons in the selector, so the safety of args[1] rests on "setCurrentKeyValueStoreValue:forKey:" having two colons. Nothing connects that count to the static's parameter list. If the selector lost its second part, the lambda would still compile, a one-argument send would be accepted, and args[1] would read past the end of the span.

Most of what the lambdas say by hand is already in the static's signature. A parameter of type const base::Ref<base::Dictionary>& says the argument must be a dictionary, a base::ObjectRef says anything goes, and bool says a number object whose boolValue is wanted. So I derive the conversion from the parameter types. Argument has one specialization for each of those three shapes, and callEntry expands the parameter list and the positions together, which leaves no index to write.

The expected wording can follow the type as well. expectedText gives "a block", "a dictionary", "a string key" and "a boolean number" for the four checked object types, and requireArgument loses its third parameter. Tying "a string key" to base::String is a little narrow, but the key is the only string parameter among these entries. The primary template is deleted, so a new checked type without a wording fails to compile instead of producing a message with a hole in it.

For the selectors I use named constants in a small selectors namespace, covering the eight entries whose statics do their own check. Registration and static both read the constant. The entries for setAssessmentStatus:, setRemoteLiveViewIsAvailable: and deliverLiveViewMessage: keep their literals at the registration, because their statics take a plain object or a bool and have no check that needs the name.

The colon count becomes a compile-time matter through Entry, which pairs a selector with a function pointer. Its constructor is consteval and compares the number of colons with the size of the parameter pack. Reaching the throw during constant evaluation is a compile error, so that exception can never run in the library. base::selectorArity does the same count, but it is not declared constexpr, so I count with std::ranges::count instead. The surrounding headers already use concepts, so relying on C++20 here asks nothing new of the build.

I considered dropping the check from the lambdas and letting the statics do all of it. That would change what a host reads. base::cast returns an empty reference for an object of the wrong class, so the static would receive a null reference and report "got nil" where the host had really sent, say, a Number. The bridge has to check while it still holds the original object, so both checks stay and only their inputs are shared.

Extending the existing table of block setters was the other obvious route. It works only because those entries share one function type, and most of the remaining methods have other signatures, so a plain array cannot hold them all. A function template called once per entry handles the mixed signatures without type erasure beyond what base::Class::Method already does. I leave noArguments alone: those methods ignore their arguments, so they have no position to get wrong and no check to repeat.

Registration order matters, because the runtime returns selectors in the order they were added. I therefore keep every addEntry call where the old registration stood, with the block setters first, then the two store entries, then the assessment status. Lifetime is unaffected too: the lambda copies the Entry, which holds a pointer to a string literal and a function pointer, and both stay valid for as long as the library is loaded.

Two inputs show that the results hold. A host sends "setContentsOfCurrentKeyValueStore:" with a number object. Today the lambda passes the literal and "a dictionary" to requireArgument, which raises "setContentsOfCurrentKeyValueStore: expects a dictionary, got Number". Afterwards Argument for base::Ref<base::Dictionary> calls requireArgument with the shared constant, expectedText supplies "a dictionary", and the message is identical. A direct call to setUserModuleNamesProvider with a null block gives "setUserModuleNamesProvider: expects a block, got nil" both before and after.

The input that does differ is a mistake in the source. Suppose the key-value selector is shortened to "setCurrentKeyValueStoreValue:". Under the present lines this builds, and the failure waits for the first send. Under the new ones the constructor counts one colon against two parameters and the build stops at that addEntry call. Callers such as the live-view agent, which uses the statics directly, need no change because no public signature moves.

A test should pin the things that must not move. It can compare the class's selectors() with the full ordered list, send a wrong object and an empty reference to each checked entry, and compare the complete message. It should also call the statics with null and expect the same wording as the bridge gives. For the key-value entry, a send with a valid value and a non-string key should name the key, which confirms that the second argument still reaches the second parameter. The colon check needs no run-time test, since a violation does not build.

@@ -10,7 +10,12 @@
  */
 #include "Corral/CorralFramework.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "AssessmentStatusSerializationError.h"
 #include "Corral/PaddockKeyValueStore.h"
@@ -33,16 +38,42 @@
 // mode.
 void setMode(Mode mode) { PaddockPageAccess::setExecutionMode(PaddockPage::current(), mode); }
 
+// The selectors of the entries whose statics check an argument themselves. The registration and
+// the static both read them here, so an exception always names the selector a host calls.
+namespace selectors {
+constexpr const char* setLiveViewMessageSender = "setLiveViewMessageSender:";
+constexpr const char* setPaddockPageTextProvider = "setPaddockPageTextProvider:";
+constexpr const char* setUserModuleNamesProvider = "setUserModuleNamesProvider:";
+constexpr const char* setUserModuleSourceFileListProvider = "setUserModuleSourceFileListProvider:";
+constexpr const char* setUserModuleSourceFileTextProvider = "setUserModuleSourceFileTextProvider:";
+constexpr const char* setContentsOfCurrentKeyValueStore = "setContentsOfCurrentKeyValueStore:";
+constexpr const char* setCurrentKeyValueStoreValue = "setCurrentKeyValueStoreValue:forKey:";
+constexpr const char* setPaddockConsolePrintHook = "setPaddockConsolePrintHook:";
+}  // namespace selectors
+
+// How the exception names the argument it expected. A checked type without a wording does not
+// compile. The only string argument of the bridge is a key.
+template <class T>
+constexpr std::string_view expectedText() = delete;
+template <>
+constexpr std::string_view expectedText<base::Block>() { return "a block"; }
+template <>
+constexpr std::string_view expectedText<base::Dictionary>() { return "a dictionary"; }
+template <>
+constexpr std::string_view expectedText<base::String>() { return "a string key"; }
+template <>
+constexpr std::string_view expectedText<base::Number>() { return "a boolean number"; }
+
 // `argument` as a T; raises the invalid-argument exception otherwise.
 template <class T>
-base::Ref<T> requireArgument(std::string_view selector, const base::ObjectRef& argument,
-                             std::string_view expected) {
+base::Ref<T> requireArgument(std::string_view selector, const base::ObjectRef& argument) {
     // base::cast gives empty for a null argument or one of another class. The message then reads,
     // for example, "setRemoteLiveViewIsAvailable: expects a boolean number, got nil".
     auto typed = base::cast<T>(argument);
     if (!typed) {
-        base::raiseInvalidArgument(std::string(selector) + " expects " + std::string(expected) +
-                                   ", got " + (argument ? argument->className() : "nil"));
+        base::raiseInvalidArgument(std::string(selector) + " expects " +
+                                   std::string(expectedText<T>()) + ", got " +
+                                   (argument ? argument->className() : "nil"));
     }
     return typed;
 }
@@ -56,11 +87,66 @@
     return liveView ? liveView->as<PaddockLiveViewMessageHandler>() : nullptr;
 }
 
-base::Ref<base::Block> blockArgument(std::string_view selector, const base::ObjectRef& argument) {
-    return requireArgument<base::Block>(selector, argument, "a block");
-}
-
 using Args = std::span<const base::ObjectRef>;
+
+// A class method that takes arguments: its selector and the static it calls. The constructor runs
+// at compile time only, where reaching the throw is a compile error, so the selector has exactly
+// one colon per parameter of the static.
+template <class... Parameters>
+struct Entry {
+    const char* selector;
+    void (*call)(Parameters...);
+
+    consteval Entry(const char* name, void (*function)(Parameters...))
+        : selector(name), call(function) {
+        const auto colons = std::ranges::count(std::string_view(name), ':');
+        if (static_cast<std::size_t>(colons) != sizeof...(Parameters)) {
+            throw "a selector takes one argument per colon";
+        }
+    }
+};
+
+// Turns the runtime's object argument into what a static's parameter of the given type takes.
+template <class Parameter>
+struct Argument;
+
+// A typed reference: the argument must be an object of that class.
+template <class T>
+struct Argument<base::Ref<T>> {
+    static base::Ref<T> from(const char* selector, const base::ObjectRef& argument) {
+        return requireArgument<T>(selector, argument);
+    }
+};
+
+// Any object, or none: the static decides what it means.
+template <>
+struct Argument<base::ObjectRef> {
+    static const base::ObjectRef& from(const char*, const base::ObjectRef& argument) {
+        return argument;
+    }
+};
+
+// Booleans travel as number objects.
+template <>
+struct Argument<bool> {
+    static bool from(const char* selector, const base::ObjectRef& argument) {
+        return requireArgument<base::Number>(selector, argument)->boolValue();
+    }
+};
+
+template <class... Parameters, std::size_t... index>
+void callEntry(const Entry<Parameters...>& entry, Args args, std::index_sequence<index...>) {
+    entry.call(Argument<std::remove_cvref_t<Parameters>>::from(entry.selector, args[index])...);
+}
+
+// Adds the entry as a class method that converts its arguments in order and returns null.
+template <class... Parameters>
+void addEntry(base::Class& bridge, Entry<Parameters...> entry) {
+    bridge.classMethod(entry.selector, [entry](Args args) -> base::ObjectRef {
+        callEntry(entry, args, std::index_sequence_for<Parameters...>{});
+        return nullptr;
+    });
+}
 
 // A class method without arguments, for the runtime.
 base::Class::Method noArguments(void (*entry)()) {
@@ -76,46 +162,26 @@
     base::Class bridge(CorralFramework::runtimeName);
     bridge.classMethod("initializeCorralFramework",
                        noArguments(&CorralFramework::initializeCorralFramework));
-    // The five provider setters share one shape, so they come from this table. Each is wrapped in
-    // a method that checks that args[0] is a block before calling the entry.
-    const std::pair<const char*, void (*)(const base::Ref<base::Block>&)> blockEntries[] = {
-        {"setLiveViewMessageSender:", &CorralFramework::setLiveViewMessageSender},
-        {"setPaddockPageTextProvider:", &CorralFramework::setPaddockPageTextProvider},
-        {"setUserModuleNamesProvider:", &CorralFramework::setUserModuleNamesProvider},
-        {"setUserModuleSourceFileListProvider:",
-         &CorralFramework::setUserModuleSourceFileListProvider},
-        {"setUserModuleSourceFileTextProvider:",
-         &CorralFramework::setUserModuleSourceFileTextProvider},
-    };
-    for (const auto& blockEntry : blockEntries) {
-        const char* selector = blockEntry.first;
-        auto entry = blockEntry.second;
-        // The selector is captured as a pointer to a string literal, so it stays valid for the
-        // life of the program.
-        bridge.classMethod(selector, [selector, entry](Args args) -> base::ObjectRef {
-            entry(blockArgument(selector, args[0]));
-            return nullptr;
-        });
-    }
-    bridge.classMethod("setContentsOfCurrentKeyValueStore:", [](Args args) -> base::ObjectRef {
-        CorralFramework::setContentsOfCurrentKeyValueStore(requireArgument<base::Dictionary>(
-            "setContentsOfCurrentKeyValueStore:", args[0], "a dictionary"));
-        return nullptr;
-    });
+    // The parameter types of each static decide how its arguments are checked.
+    addEntry(bridge, Entry(selectors::setLiveViewMessageSender,
+                           &CorralFramework::setLiveViewMessageSender));
+    addEntry(bridge, Entry(selectors::setPaddockPageTextProvider,
+                           &CorralFramework::setPaddockPageTextProvider));
+    addEntry(bridge, Entry(selectors::setUserModuleNamesProvider,
+                           &CorralFramework::setUserModuleNamesProvider));
+    addEntry(bridge, Entry(selectors::setUserModuleSourceFileListProvider,
+                           &CorralFramework::setUserModuleSourceFileListProvider));
+    addEntry(bridge, Entry(selectors::setUserModuleSourceFileTextProvider,
+                           &CorralFramework::setUserModuleSourceFileTextProvider));
+    addEntry(bridge, Entry(selectors::setContentsOfCurrentKeyValueStore,
+                           &CorralFramework::setContentsOfCurrentKeyValueStore));
     // The value comes first and the key second, matching the selector's "Value:" then "forKey:"
-    // order. Only the key's type is checked here.
-    bridge.classMethod("setCurrentKeyValueStoreValue:forKey:", [](Args args) -> base::ObjectRef {
-        CorralFramework::setCurrentKeyValueStoreValue(
-            args[0], requireArgument<base::String>("setCurrentKeyValueStoreValue:forKey:", args[1],
-                                                   "a string key"));
-        return nullptr;
-    });
+    // order. Only the key's type is checked.
+    addEntry(bridge, Entry(selectors::setCurrentKeyValueStoreValue,
+                           &CorralFramework::setCurrentKeyValueStoreValue));
     // Any object is accepted, and setAssessmentStatus decides what a value that does not convert
     // or decode means.
-    bridge.classMethod("setAssessmentStatus:", [](Args args) -> base::ObjectRef {
-        CorralFramework::setAssessmentStatus(args[0]);
-        return nullptr;
-    });
+    addEntry(bridge, Entry("setAssessmentStatus:", &CorralFramework::setAssessmentStatus));
     bridge.classMethod("setExecutionModeToRun",
                        noArguments(&CorralFramework::setExecutionModeToRun));
     bridge.classMethod("setExecutionModeToRunFaster",
@@ -128,26 +194,15 @@
                        noArguments(&CorralFramework::setExecutionModeToStepSlowly));
     // Only a base::Number passes, and its boolValue decides whether a proxy is installed or
     // removed.
-    bridge.classMethod("setRemoteLiveViewIsAvailable:", [](Args args) -> base::ObjectRef {
-        CorralFramework::setRemoteLiveViewIsAvailable(
-            requireArgument<base::Number>("setRemoteLiveViewIsAvailable:", args[0],
-                                          "a boolean number")
-                ->boolValue());
-        return nullptr;
-    });
+    addEntry(bridge, Entry("setRemoteLiveViewIsAvailable:",
+                           &CorralFramework::setRemoteLiveViewIsAvailable));
     bridge.classMethod("liveViewMessageConnectionOpened",
                        noArguments(&CorralFramework::liveViewMessageConnectionOpened));
     bridge.classMethod("liveViewMessageConnectionClosed",
                        noArguments(&CorralFramework::liveViewMessageConnectionClosed));
-    bridge.classMethod("deliverLiveViewMessage:", [](Args args) -> base::ObjectRef {
-        CorralFramework::deliverLiveViewMessage(args[0]);
-        return nullptr;
-    });
-    bridge.classMethod("setPaddockConsolePrintHook:", [](Args args) -> base::ObjectRef {
-        CorralFramework::setPaddockConsolePrintHook(
-            blockArgument("setPaddockConsolePrintHook:", args[0]));
-        return nullptr;
-    });
+    addEntry(bridge, Entry("deliverLiveViewMessage:", &CorralFramework::deliverLiveViewMessage));
+    addEntry(bridge, Entry(selectors::setPaddockConsolePrintHook,
+                           &CorralFramework::setPaddockConsolePrintHook));
     return bridge;
 }
 
@@ -169,7 +224,7 @@
 // bridge. The check runs before anything is stored. The sender is a shared const function that
 // holds the block and calls it with each outgoing message.
 void CorralFramework::setLiveViewMessageSender(const base::Ref<base::Block>& block) {
-    blockArgument("setLiveViewMessageSender:", block);
+    requireArgument<base::Block>(selectors::setLiveViewMessageSender, block);
     PaddockPageAccess::setLiveViewMessageSender(
         PaddockPage::current(),
         std::make_shared<const PaddockPageAccess::LiveViewMessageSender>(
@@ -177,31 +232,34 @@
 }
 
 void CorralFramework::setPaddockPageTextProvider(const base::Ref<base::Block>& block) {
-    PaddockPageAccess::setTextProvider(PaddockPage::current(),
-                                       blockArgument("setPaddockPageTextProvider:", block));
+    PaddockPageAccess::setTextProvider(
+        PaddockPage::current(),
+        requireArgument<base::Block>(selectors::setPaddockPageTextProvider, block));
 }
 
 void CorralFramework::setUserModuleNamesProvider(const base::Ref<base::Block>& block) {
-    PaddockPageAccess::setNamesProvider(PaddockPage::current(),
-                                        blockArgument("setUserModuleNamesProvider:", block));
+    PaddockPageAccess::setNamesProvider(
+        PaddockPage::current(),
+        requireArgument<base::Block>(selectors::setUserModuleNamesProvider, block));
 }
 
 void CorralFramework::setUserModuleSourceFileListProvider(const base::Ref<base::Block>& block) {
     PaddockPageAccess::setFileListProvider(
-        PaddockPage::current(), blockArgument("setUserModuleSourceFileListProvider:", block));
+        PaddockPage::current(),
+        requireArgument<base::Block>(selectors::setUserModuleSourceFileListProvider, block));
 }
 
 void CorralFramework::setUserModuleSourceFileTextProvider(const base::Ref<base::Block>& block) {
     PaddockPageAccess::setFileTextProvider(
-        PaddockPage::current(), blockArgument("setUserModuleSourceFileTextProvider:", block));
+        PaddockPage::current(),
+        requireArgument<base::Block>(selectors::setUserModuleSourceFileTextProvider, block));
 }
 
 // A contents argument that is not a dictionary raises before the store is touched. Otherwise the
 // current store's contents are replaced as a whole.
 void CorralFramework::setContentsOfCurrentKeyValueStore(
     const base::Ref<base::Dictionary>& contents) {
-    requireArgument<base::Dictionary>("setContentsOfCurrentKeyValueStore:", contents,
-                                      "a dictionary");
+    requireArgument<base::Dictionary>(selectors::setContentsOfCurrentKeyValueStore, contents);
     PaddockKeyValueStoreAccess::replaceContents(PaddockKeyValueStore::current(), *contents);
 }
 
@@ -209,7 +267,7 @@
                                                    const base::Ref<base::String>& key) {
     // The key is checked before its text is read, so a null or non-string key raises instead of
     // being dereferenced.
-    requireArgument<base::String>("setCurrentKeyValueStoreValue:forKey:", key, "a string key");
+    requireArgument<base::String>(selectors::setCurrentKeyValueStoreValue, key);
     PaddockKeyValueStoreAccess::setEntry(PaddockKeyValueStore::current(), key->text(), value);
 }
 
@@ -274,7 +332,7 @@
 void CorralFramework::setPaddockConsolePrintHook(const base::Ref<base::Block>& block) {
     // A non-block raises before any wrapper is built. Each printed text reaches the block as a
     // base::String.
-    blockArgument("setPaddockConsolePrintHook:", block);
+    requireArgument<base::Block>(selectors::setPaddockConsolePrintHook, block);
     // The page owns the block through the wrapper until the next call replaces it.
     auto wrapper = [block](const std::string& text) { (*block)(base::String::make(text)); };
     PaddockPageAccess::setConsolePrintHook(
